When a downloaded archive is rejected after unpacking has begun, whatever its entries added stays in the download directory: a readme, a note, or a folder made for them. The database file is already deleted if it turns out not to be a dated catalogue, but its companions are not, so failed updates leave litter that no installed catalogue belongs to. A rejected archive should take the files and folders it added away with it. Anything that already existed under the same name must not be deleted on that account, and a successful unpacking must keep its files as today.

The unpacking writes straight into the directory the archive lies in. The loop over `i < last` extracts the other entries first, and the database entry follows. This order means that by the time the database is found to be bad, the companions are already on disk. The only cleanup at that point is `QFile::remove(result.database)`, which deals with the rejected database and with nothing else the archive brought along.

The path where `archive.extract(last, ...)` fails does even less. It logs the entry, sets the reason "its database entry could not be extracted" and returns, leaving the earlier entries where they are. The loop itself can probably also end early when the shared `budget` is exceeded, and the same would hold there. So there are several ways out after writing has begun, and all of them need the same treatment.

I could put a cleanup call in front of each of those returns. That works today, but the next person to add a check to this function has to remember it. A small scope-bound class suits the function better: it collects the paths, its destructor deletes them, and a single `keep()` beside `result.ok = true` turns that off. `ZipArchive` and `BackendConnection` already tie their cleanup to scope, so the idea is familiar in this program. I declare the object just before the loop, because nothing is extracted before that point.

Deciding what counts as added is the delicate part. Deleting every entry's target on failure would be wrong, because a `readme.txt` from an earlier successful unpacking may already lie there, and the archive would then cost the user a file that was not its own. So I look at the disk before each extraction and note only the paths that do not exist yet. A file that was there beforehand is never noted, even if the new entry then replaces its contents. Restoring the old contents would need backups, which is far more than this tidying is worth.

Folders need the same care. For an entry such as `docs/notes.txt` I walk from the target up towards the unpacking directory and collect each missing parent, outermost first. The walk stops at the first path that exists, or when the path is no longer than the directory itself, so it always ends. Deletion goes through the list backwards, so files go before the folder that holds them. I use `rmdir`, which refuses a folder that is not empty; if something else has been put there in the meantime, the folder stays and a warning is logged.

Noting the paths before extraction rather than after success also covers an entry that fails after its parent folder was created. The price is that the list can hold paths that never come into being, so the destructor skips whatever does not exist. Entry names that lead outside the directory need one more check, because `extract` refuses them and their paths are no business of the cleanup. `ZipArchive::isSafeEntryName` already answers that question, so I return early when it says no.

Take an archive with `readme.txt` and then `catalogue.db`, where the `info` table holds a blank date, unpacked into an empty download directory. Under the present lines `catalogue.db` is deleted, `ok` stays false and `readme.txt` remains. Under the new lines both paths are noted, `catalogue.db` is removed as before, and the destructor finds it gone and deletes `readme.txt`. If `readme.txt` had existed beforehand, only `catalogue.db` would have been noted, and the readme would stay.

Now take `docs/notes.txt` followed by `data/catalogue.db`, with the database entry failing to extract. Today `docs/notes.txt` stays behind. With the change the list reads `docs`, `docs/notes.txt`, `data`, `data/catalogue.db`, each with the directory in front. Going backwards, the missing database is skipped, `data` is removed if the extraction got as far as creating it, then the note goes, and finally the empty `docs`.

The explicit `QFile::remove(result.database)` has to stay. It also deletes a rejected database that replaced an existing file, which the new list leaves alone by design, and dropping it would change what happens in that case. I say so in the comment there, since the two removals otherwise look redundant. The reasons, `unpackedName` and `database` are all set as before, so `sync.cpp`, which runs `unpack` off the UI thread and takes the `Result`, gets the same values.

Tests should pin down four things. A rejected archive leaves neither its readme nor a folder created for it. A file that existed before under a companion entry's name is still there after a rejection. A folder that existed before survives even when the archive put a file into it, while that file goes. After a successful unpacking the companions are still present beside the database, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Unpacks a downloaded archive into the directory it lies in and accepts the result only if its
  * last entry is a catalogue database with a date. The free space is checked before anything is
  * written, then the other entries are extracted, then the database, which is opened and queried at
- * the end. The size the server announced, when there is one, bounds what may be written.
+ * the end. The size the server announced, when there is one, bounds what may be written. When the
+ * archive is rejected, the files and folders it added to the directory are deleted again.
  */
 #include "catalogueunpacker.h"
 
@@ -15,9 +16,59 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The files and folders an unpacking adds to its directory. They are deleted at the end of the
+// scope unless keep() was called, so that every early return cleans up alike.
+class AddedPaths {
+public:
+    explicit AddedPaths(const QString &directory) : m_directory(directory) {}
+    ~AddedPaths() {
+        // Backwards, so that the files go before the folder they lie in.
+        for (int i = m_paths.size() - 1; i >= 0; --i) {
+            const QString path = m_paths.at(i);
+            const QFileInfo info(path);
+            if (!info.exists()) {
+                continue;
+            }
+            // rmdir() leaves a folder alone that holds anything else.
+            if (!(info.isDir() ? QDir().rmdir(path) : QFile::remove(path))) {
+                qWarning().noquote() << "Leftover of a rejected archive not deleted:" << path;
+            }
+        }
+    }
+
+    AddedPaths(const AddedPaths &) = delete;
+    AddedPaths &operator=(const AddedPaths &) = delete;
+
+    // To be called before the entry is extracted: notes its path and those of its parent folders
+    // as far as they do not exist yet. What exists already is not the archive's to delete.
+    void note(const QString &entryName) {
+        if (!ZipArchive::isSafeEntryName(entryName)) {
+            return;
+        }
+        QStringList missing;
+        QString path = QDir::cleanPath(m_directory + "/" + entryName);
+        while (path.size() > m_directory.size() && !QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        m_paths += missing;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QString m_directory;
+    QStringList m_paths;
+};
+
+}  // namespace
 
 bool CatalogueUnpacker::isDatedCatalogue(const QString &file) {
     BackendConnection connection(file, true);
@@ -64,7 +115,9 @@
 
     // The other entries share a small allowance; the database gets what the server announced.
     qint64 budget = announcedSize > 0 ? kOtherEntries : -1;
+    AddedPaths added(directory);
     for (int i = 0; i < last; ++i) {
+        added.note(names.at(i));
         if (!archive.extract(i, directory, budget)) {
             qWarning().noquote().nospace()
                 << "Entry not extracted: " << names.at(i) << " (" << archive.errorText() << ")";
@@ -83,6 +136,7 @@
             budget = std::max<qint64>(0, budget - QFileInfo(QDir::cleanPath(directory + "/" + names.at(i))).size());
         }
     }
+    added.note(names.at(last));
     if (!archive.extract(last, directory, announcedSize > 0 ? announcedSize : -1)) {
         qWarning().noquote().nospace() << "Entry not extracted: " << names.at(last) << " (" << archive.errorText()
                                        << ")";
@@ -93,12 +147,14 @@
     result.database = QDir::cleanPath(directory + "/" + result.unpackedName);
     if (!isDatedCatalogue(result.database)) {
         // The rejected file is deleted, though result.database still names it; callers must go by
-        // ok, which is set only at the very end.
+        // ok, which is set only at the very end. This also deletes a file that replaced an older
+        // one of its name, which `added` does not cover.
         QFile::remove(result.database);
         result.reason =
             QStringLiteral("the unpacked file is not a catalogue database with a date: ") + result.unpackedName;
         return result;
     }
+    added.keep();
     result.ok = true;
     return result;
 }
